The bulk update cannot change a unit that is stored with blanks around it. Search shows the LOD, LOQ and U value units of an item without those blanks, but saving compares the stored text as it stands. A unit stored as "mg " is loaded as "mg", no longer matches, and the untouched item is reported as changed by another user, however often the user retries. Blanks around a unit should carry no meaning in the bulk update: such items should save normally, and a unit that differs from the loaded one only by surrounding blanks should not count as a change.

The bulk update relies on optimistic checking. `search` hands out the loaded values, and `save` writes a row only where the columns it changes still hold those values. This works only if the loaded value can be found again in the database. For units it sometimes cannot, because `search` calls `trimmed()` on `mdlunit`, `loqunit` and `u_valueunit`, while `conditionOf` compares the bare column with the loaded text.

Take an item whose `mdlunit` is stored as "mg " with one trailing blank, and a user who changes it to "g". `search` loads "mg", so `assignmentsOf` produces the edited value "g" and the loaded value "mg". The condition today is `mdlunit = :old0` with "mg" bound, and a text column holding "mg " does not equal that. The UPDATE affects no row and the item is named among those changed by others. Searching again loads the same trimmed "mg", so a retry fails in the same way.

The empty case has the same flaw. A unit stored as two blanks is loaded as an empty text, and `conditionOf` then answers `(mdlunit IS NULL OR mdlunit = '')`. Two blanks are neither NULL nor equal to '' in a text column, so this row is refused as well, although nobody has touched it.

One remedy would be to stop trimming in `search`, so that the loaded text is exactly the stored one. I reject that because callers get trimmed units today, and the edit form probably compares or displays them against its list of units. Handing out "mg " would move the problem to every reader of `ItemBulkValues`. Cleaning the stored data once would not help for long either, because nothing in these lines keeps other writers from storing blanks again.

So the comparison should follow the reading. For a unit, `conditionOf` will wrap the column in `TRIM`, which SQLite and PostgreSQL both provide, giving `TRIM(mdlunit) = :old0`. With "mg" bound, the stored "mg " now matches and the row is written with "g". For an empty loaded unit the test becomes `(mdlunit IS NULL OR TRIM(mdlunit) = '')`, which accepts NULL, '' and a text of blanks. The row is still located by its id, so wrapping a unit column should cost no index access that matters.

The same rule belongs in the decision about what has changed. Today the `unit` lambda compares the texts as given and trims only the edited one afterwards. With a loaded "g" and an edited " g ", it sees a difference and produces an assignment that writes "g" over "g". If I trim both sides before comparing, that pair gives no assignment, so `changes` answers false when nothing else differs. The cases where the unit really changes keep their results: " mg " against "g" still writes "mg", and blanks against "g" still write ''.

I want one definition of a unit without its blanks, so a small helper, `unitOf`, will serve `search` and both sides of the lambda. It has to return a non-null empty text when nothing remains, as the lambda already does for the edited value: a null `QString` inside a `QVariant` would be bound as NULL, whereas an empty unit is meant to be stored as ''. For `search` this makes no difference to callers, since Qt treats a null and an empty `QString` as equal when comparing them.

The binding needs care. The empty form carries no `:old` placeholder, and the loop that binds values depends on the placeholder being present only when there is something to compare. I keep that contract, so the non-empty form contains the placeholder once and the empty form not at all. Handling units completely in their own branch also leaves ids and numbers on the tests they have now, with the IS NULL form and the cast to double precision unchanged.

The check becomes slightly more lenient: if another user has meanwhile only added blanks around a unit, the save goes ahead. That is right, because both users were looking at the same unit. A real change from "mg" to "µg" still fails the comparison and the row is still skipped. SQL `TRIM` without further arguments removes blanks only, whereas `trimmed()` also strips tabs and line breaks. A unit stored with a tab is therefore still refused, which I accept as a rare case outside the blanks this is about.

Tests should store "mg " in `mdlunit`, load the item through `search`, change the unit to "g", and expect one saved row, no reported code and "g" in the table. A second case should start from a unit of blanks and fill it in. A third should check that " g " against a loaded "g" reports no change, and a fourth that a unit really altered by someone else is still reported. The groups table needs no case of its own, since groups write no units. The comments that describe the comparison also have to state the new rule.

@@ -3,7 +3,9 @@
  * back without holding locks in between. search hands out each row with its loaded values, the
  * caller returns those beside the edited ones, and save turns the differences into one UPDATE per
  * row whose WHERE clause repeats the loaded values. assignmentsOf alone decides which columns
- * differ, so changes and save agree. The groups flag picks the table, so a save needs the same
+ * differ, so changes and save agree. Blanks around a unit carry no meaning here: search drops
+ * them, a difference in them alone is no change, and save recognises the stored unit with or
+ * without them. The groups flag picks the table, so a save needs the same
  * flag as the search its rows came from; otherwise the ids would point into the other table.
  */
 #include "catalogue/ItemBulkUpdate.h"
@@ -42,8 +44,17 @@
     return number ? QVariant(*number) : QVariant();
 }
 
+// A unit without the blanks around it. Never a null QString: that would be bound as NULL, while an
+// empty unit is stored as ''.
+QString unitOf(const QString& text)
+{
+    const QString unit = text.trimmed();
+    return unit.isEmpty() ? QStringLiteral("") : unit;
+}
+
 // One column that a row's update writes: the new value, and the condition that the row still holds
-// the value it was loaded with (numbers compared as numbers, an empty unit matching NULL too).
+// the value it was loaded with (numbers compared as numbers, units without the blanks around them,
+// an empty unit matching NULL too).
 struct Assignment {
     // Goes into the SQL text as it stands, because a column name cannot be bound; assignmentsOf
     // fills it from literals only.
@@ -51,7 +62,7 @@
     QVariant edited;
     QVariant loaded;
     // Selects the comparison in conditionOf: Id compares directly, Number through a cast, Unit
-    // with NULL and '' taken as equal.
+    // without the blanks around it and with NULL and '' taken as equal.
     enum Kind { Id, Number, Unit } kind;
 };
 
@@ -76,11 +87,13 @@
             all.append({column, valueOf(edited), valueOf(loaded), Assignment::Number});
     };
     const auto unit = [&all](const char* column, const QString& edited, const QString& loaded) {
-        // The difference is taken on the texts as given and trimming comes afterwards: " mg "
-        // against a loaded "g" writes "mg", and a text of blanks against "g" writes ''.
-        if (edited != loaded)
-            all.append(
-                {column, edited.trimmed().isEmpty() ? QStringLiteral("") : edited.trimmed(), loaded, Assignment::Unit});
+        // Both texts lose the blanks around them before they are compared: " mg " against a loaded
+        // "g" writes "mg", a text of blanks against "g" writes '', and " g " against "g" is no
+        // change.
+        const QString editedUnit = unitOf(edited);
+        const QString loadedUnit = unitOf(loaded);
+        if (editedUnit != loadedUnit)
+            all.append({column, editedUnit, loadedUnit, Assignment::Unit});
     };
     id("method_id", now.methodId, was.methodId);
     id("staff_id", now.staffId, was.staffId);
@@ -103,10 +116,17 @@
 QString conditionOf(const Assignment& a, const QString& placeholder)
 {
     const QString column = QString::fromLatin1(a.column);
-    // A QString unit does not tell NULL from '', so an empty loaded unit has to accept both; a
-    // plain comparison with '' would miss the rows that hold NULL.
-    if (a.kind == Assignment::Unit && a.loaded.toString().isEmpty())
-        return QStringLiteral("(%1 IS NULL OR %1 = '')").arg(column);
+    if (a.kind == Assignment::Unit) {
+        // The loaded unit has lost the blanks around it, so the column is compared without them
+        // too; as stored, 'mg ' would never equal the loaded "mg", and an untouched row would be
+        // reported as changed by others.
+        const QString trimmed = QStringLiteral("TRIM(%1)").arg(column);
+        // A QString unit does not tell NULL from '', so an empty loaded unit has to accept both; a
+        // plain comparison with '' would miss the rows that hold NULL.
+        if (a.loaded.toString().isEmpty())
+            return QStringLiteral("(%1 IS NULL OR %2 = '')").arg(column, trimmed);
+        return trimmed + QStringLiteral(" = ") + placeholder;
+    }
     // In SQL a comparison with NULL is never true, so an equality test here would report an
     // untouched row as changed by others.
     if (a.loaded.isNull())
@@ -194,9 +214,9 @@
                       q.optReal(QStringLiteral("mdl")),
                       q.optReal(QStringLiteral("loq")),
                       q.optReal(QStringLiteral("u_value")),
-                      q.text(QStringLiteral("mdlunit")).trimmed(),
-                      q.text(QStringLiteral("loqunit")).trimmed(),
-                      q.text(QStringLiteral("u_valueunit")).trimmed()};
+                      unitOf(q.text(QStringLiteral("mdlunit"))),
+                      unitOf(q.text(QStringLiteral("loqunit"))),
+                      unitOf(q.text(QStringLiteral("u_valueunit")))};
         rows.append(row);
     }
     return rows;
@@ -204,7 +224,8 @@
 
 // For a row whose method goes from 3 to 7 and whose LOD goes from 0.5 to 0.1, the statement sets
 // method_id = :new0, mdl = :new1 where id = :id AND method_id = :old0 AND CAST(mdl AS DOUBLE
-// PRECISION) = :old1.
+// PRECISION) = :old1. If its LOD unit also goes from g to mg, mdlunit = :new2 joins the SET list and
+// TRIM(mdlunit) = :old2 the conditions.
 ItemBulkOutcome ItemBulkUpdate::save(const QList<ItemBulkChange>& rows, bool groups)
 {
     const QString table = groups ? QStringLiteral("group_item_maintance") : QStringLiteral("item_maintance");
